The tests of the window geometry handler and the floating toolbar check only what happens at the moment of a call. The delayed geometry store is seen to start, but no check shows that it writes anything when its delay runs out. The toolbar's automatic hiding is not checked at all.

Cover both as they run in real time. A resized window must be stored under its group once the delay has passed, and not before. A shown bar must fade out by itself while a pinned one stays. Also check the hidden state directly. Existing checks must stay.

The geometry test ends with a handler on TestGroupB. It calls restartStoringWindowStatesTimer and then checks that isStoringTimerActive is true. That proves that a timer was started, but it says nothing about what the timer does when it runs out. RestoringGeometryHandler promises a debounced save after StoreDelayMs, which is 500 milliseconds. If the timeout were connected to nothing, the check of isStoringTimerActive would still pass.

The toolbar checks have the same limit. They call setVisibilityState with 0 and then with 1, both times with animated set to false, and they read the opacity straight afterwards. FadeInOutWidget also documents that a Shown bar fades out by itself after the mouse has left it alone for a while, whereas a Pinned bar stays visible until told otherwise. That difference is the main reason to have two visible states, and a check made directly after a call cannot observe it.

The cause in both cases is that timers and animations need events to be processed, and these checks process none between the call and the expectation. So I first need a small way to wait. I want a helper that processes pending events until a condition holds or a time limit is reached, and that then reports whether the condition holds. Both new tests can share it.

A fixed sleep of slightly more than the delay would be simpler, but it is a poor choice. If it is too short, it fails on a busy machine, and if it is long, every run pays for it. Polling a condition ends as soon as the result is there, so I can allow 5000 milliseconds beyond the nominal duration at no cost to a passing run. The waiting functions of the Qt Test module would also do the job, but they need that module to be linked, and whether this test program links it would have to be checked. QElapsedTimer, QThread and QCoreApplication belong to Qt Core, which is certainly present.

For the geometry I use a separate group, TestGroupDelayed, so that no other test can have stored anything there. The window gets a size of 500x400, is shown, and the timer is restarted. A second widget with its own handler on the same group then tries to restore and must get false. This result is dependable even on a slow machine, because a QTimer cannot fire until events are processed, and nothing processes them before that check.

Next the window is resized to 420x360 and the timer is restarted, as happens when a user keeps dragging a border. I then wait until the second handler can restore, for at most 5500 milliseconds, and expect the second widget to be 420x360. With a working store, the restore gives false at first and true after about half a second. If the timer stored nothing, the wait would end with false and the test would fail. The 500x400 size must not come back, because the window no longer has it when the delay ends.

I wait on restoreWindowSettings and not on isStoringTimerActive. An inactive timer would only show that the delay is over, whereas a successful restore shows that a usable geometry has reached the settings. The helper evaluates its condition once more before it returns, so the restore is applied at least twice. That is harmless, because it applies the same stored geometry again.

The existing TestGroupB check also has a small gap. It expects an active timer after the restart call, but it never establishes that the timer was idle before. A handler that was already active after construction would pass as well. One expectation ahead of the restart makes the later true value attributable to that call.

For automatic hiding I put two bars in one window, one Pinned and one Shown, and send a Leave event to both. The event matters because the header describes the countdown in terms of the mouse having left the widget. Whether the countdown begins when the state is set or when the mouse leaves is a detail that the test should not depend on, and the explicit event covers both possibilities. The window stays unshown, so no real pointer should enter a bar and hold it visible.

The Shown bar begins at opacity 1.0. After AutoHideDelayMs, 2500 milliseconds, and a fade of FadeDurationMs, 250 milliseconds, it should reach 0.0, report Hidden and let mouse events through. The limit for that wait is 7750 milliseconds. The Pinned bar receives its Leave event first, so a countdown wrongly started for it would have run out by then too. It must still report Pinned at opacity 1.0. Testing both in one wait avoids paying the delay twice, and together the new tests should take roughly three and a half seconds.

The hidden bar should also be able to come back with animation. I switch it to Pinned with animated set to true, wait for opacity 1.0 and expect it to accept mouse events again. At that point isOpacityEffectActive must be false, since the header says that a fully shown widget paints without the effect's cached image. I make no claim about intermediate opacities, because they depend on when the animation ticks.

Finally, the immediate toolbar checks read the opacity and the mouse attribute after argument 0, but not the state. For that input getVisibilityState should give Hidden, whose value is 0, so I check it there. This also exposes a wrong comment: it says that argument 1 makes the bar leave Pinned for Shown, although the preceding call has already hidden the bar. The comment should say that it leaves Hidden. All existing expectations remain as they are.

@@ -8,13 +8,32 @@
 #include "platform/brovik/windows/ScreenSaverLocker.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QThread>
 #include <QToolButton>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace KX::Brovik;
 
 namespace {
+
+// How much longer than the delays under test a wait may take before it counts as failed.
+constexpr int WaitSlackMs = 5000;
+
+// Processes events until `done` holds or `timeoutMs` has passed; returns whether `done` holds.
+bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!done() && elapsed.elapsed() < timeoutMs) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return done();
+}
 
 TEST(BrovikWindows, GeometryIsRestoredPerGroupAndFullScreenIsNotStored) {
     KX::Testing::ensureApplication();
@@ -39,12 +58,35 @@
     RestoringGeometryHandler otherHandler(&other, QStringLiteral("TestGroupB"));
     // A group that was never saved has nothing to restore.
     EXPECT_FALSE(otherHandler.restoreWindowSettings());
+    // Nothing is pending until a store is asked for.
+    EXPECT_FALSE(otherHandler.isStoringTimerActive());
 
     otherHandler.restartStoringWindowStatesTimer();
     EXPECT_TRUE(otherHandler.isStoringTimerActive());
     // An explicit save stops the pending delayed store.
     otherHandler.saveWindowSettings(true);
     EXPECT_FALSE(otherHandler.isStoringTimerActive());
+}
+
+TEST(BrovikWindows, DelayedStoreWritesTheLastGeometry) {
+    KX::Testing::ensureApplication();
+    QWidget window;
+    RestoringGeometryHandler handler(&window, QStringLiteral("TestGroupDelayed"));
+    window.setGeometry(100, 120, 500, 400);
+    window.show();
+    handler.restartStoringWindowStatesTimer();
+
+    QWidget copy;
+    RestoringGeometryHandler copyHandler(&copy, QStringLiteral("TestGroupDelayed"));
+    // The timer cannot fire before events are processed, so the group is still empty.
+    EXPECT_FALSE(copyHandler.restoreWindowSettings());
+
+    window.resize(420, 360);
+    handler.restartStoringWindowStatesTimer();
+    // When the delay runs out, the size the window has by then is stored without an explicit save.
+    ASSERT_TRUE(waitUntil([&copyHandler] { return copyHandler.restoreWindowSettings(); },
+                          RestoringGeometryHandler::StoreDelayMs + WaitSlackMs));
+    EXPECT_EQ(copy.size(), QSize(420, 360));
 }
 
 TEST(BrovikWindows, TipsSwitchPersists) {
@@ -78,13 +120,43 @@
     EXPECT_EQ(toolbar->getVisibilityState(), FadeInOutWidget::State::Pinned);
     // With argument 0 the bar drops to opacity 0 and lets mouse events pass through it.
     toolbar->setVisibilityState(0, false);
+    EXPECT_EQ(toolbar->getVisibilityState(), FadeInOutWidget::State::Hidden);
     EXPECT_EQ(toolbar->opacity(), 0.0);
     EXPECT_TRUE(toolbar->testAttribute(Qt::WA_TransparentForMouseEvents));
-    // With argument 1 it leaves Pinned for Shown at full opacity and takes mouse input again.
+    // With argument 1 it leaves Hidden for Shown at full opacity and takes mouse input again.
     toolbar->setVisibilityState(1, false);
     EXPECT_EQ(toolbar->getVisibilityState(), FadeInOutWidget::State::Shown);
     EXPECT_EQ(toolbar->opacity(), 1.0);
     EXPECT_FALSE(toolbar->testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+TEST(BrovikWindows, ShownToolbarHidesByItselfAndPinnedStays) {
+    KX::Testing::ensureApplication();
+    QWidget window;
+    auto* pinned = new FunctionToolbar(&window);
+    auto* shown = new FunctionToolbar(&window);
+    pinned->setVisibilityState(FadeInOutWidget::State::Pinned, false);
+    shown->setVisibilityState(FadeInOutWidget::State::Shown, false);
+    EXPECT_EQ(shown->opacity(), 1.0);
+
+    // The mouse leaves both bars, the pinned one first.
+    QEvent leavePinned(QEvent::Leave);
+    QCoreApplication::sendEvent(pinned, &leavePinned);
+    QEvent leaveShown(QEvent::Leave);
+    QCoreApplication::sendEvent(shown, &leaveShown);
+    ASSERT_TRUE(waitUntil([shown] { return shown->opacity() == 0.0; },
+                          FadeInOutWidget::AutoHideDelayMs + FadeInOutWidget::FadeDurationMs + WaitSlackMs));
+    EXPECT_EQ(shown->getVisibilityState(), FadeInOutWidget::State::Hidden);
+    EXPECT_TRUE(shown->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_EQ(pinned->getVisibilityState(), FadeInOutWidget::State::Pinned);
+    EXPECT_EQ(pinned->opacity(), 1.0);
+
+    // An animated return ends fully shown, without the opacity effect.
+    shown->setVisibilityState(FadeInOutWidget::State::Pinned, true);
+    ASSERT_TRUE(waitUntil([shown] { return shown->opacity() == 1.0; },
+                          FadeInOutWidget::FadeDurationMs + WaitSlackMs));
+    EXPECT_FALSE(shown->isOpacityEffectActive());
+    EXPECT_FALSE(shown->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
 TEST(BrovikWindows, ScreenSaverLockerWithoutDesktopServiceDoesNothing) {
